The URL escaping code makes one routine answer size queries, write complete strings and fill caller buffers that may be too small. Complete strings therefore go through the buffer path: they are allocated with a spare terminator character, checked for space at every byte and then trimmed. The two functions with int sizes also repeat the same handling of negative sizes, and only one of them explains it. Please separate these jobs, so that truncation concerns only caller buffers and the size rules are each stated once. Escaped text, return values, truncation points and terminators must stay exactly as they are.

EscapeInto does three jobs today. With a null dest it answers a size query, with a size of 0 it reports the byte count without storing anything, and otherwise it writes "%XX" groups until the buffer is full and adds a terminator. All three are needed by the functions that take a caller's buffer. The awkward part is that Escaped, which builds a complete string, uses the same routine although it needs only the writing.

The cost of that shows in Escaped. It allocates 3 * bytes.size() + 1 characters, lets EscapeInto write a terminator into the extra one, and then calls resize to remove it again. The loop also evaluates pos + 3 >= size for each byte, although the string has just been sized so that this condition cannot become true. The comment in Escaped exists only to explain this detour.

The second weakness is repetition. The expression 3 * bytes.size() stands in the size query and twice more in Escaped, and the bare 3 appears again in the fit check. UrlEscapeToBuffer and UrlEscapeToBufferW contain the same long line that turns a negative size into 0, followed by the same cast of the result to int. Only the first of them says why the clamp is there, so a reader of the wide function has to find the explanation elsewhere.

I therefore want the writing of groups to stand alone. PutGroups takes the bytes, the number of them to escape and a destination, writes exactly that many groups, and returns the position after the last one. It knows nothing of sizes or terminators, so its contract is that the caller has already made sure that the groups fit. It keeps the conversion to unsigned char, because a negative char would still index before the digit table.

EscapeInto then only has to work out how many groups fit. The present loop writes another group when pos + 3 is below size, where pos is three times the number of groups already written. So a total of k groups is allowed exactly when 3 * k is at most size - 1, which makes the limit (size - 1) / 3 in integer division. Taking the smaller of that limit and bytes.size() gives the count before anything is written, and the terminator goes where PutGroups stopped.

The text "a b" in UTF-8 is a good check, since it has three bytes. With a size of 7, the present loop writes at pos 0 and at pos 3, because 6 is below 7, and stops at pos 6, because 9 is not. The buffer holds "%61%20" and the terminator, and the return value is 3. Under the new calculation (7 - 1) / 3 is 2, so the same two groups and the same terminator are stored, and 3 is returned again. With a size of 6 the loop stops at pos 3, and (6 - 1) / 3 is 1, so both ways leave "%61".

The small sizes need care. With a size from 1 to 3 the division gives 0, PutGroups returns dest unchanged, and only the terminator is stored, which is what the loop does today. A size of 0 must still be handled before the division, because SIZE_T is unsigned and 0 - 1 would wrap to a huge value. So the early return for size 0 stays in front, as does the null check, which has to win even when the size is 0.

For complete strings, Escaped can now ask EscapedLength for the exact length, construct the string at that length and call PutGroups for all the bytes. For "a b" the present code creates 10 characters and trims them to 9, while the new code creates 9 and fills them all with "%61%20%62". An empty input gives a string of length 0 and a loop that does not run. The string class keeps its own terminator, so none has to be written.

An alternative is to leave Escaped on EscapeInto and just replace the repeated arithmetic with a helper. That would be a smaller change, but it keeps the spare character, the trimming and the per-byte check where none of them has a purpose. The opposite approach, building a complete string first and copying a prefix into the caller's buffer, would make truncation simple, but it would allocate the entire escaped text even for a tiny buffer. Computing the count first avoids both drawbacks.

The int versions get a shared helper, EscapeIntoInt, which holds the clamp, its explanation and the cast back to int. UrlEscapeToBuffer and UrlEscapeToBufferW then differ only in the character type of dest, which the template deduces from the LPSTR or LPWSTR parameter. A negative size with a real buffer still stores nothing and returns the byte count, and a null dest still returns the size to allocate, whatever size is passed. I keep the clamp out of EscapeInto itself, because its size is unsigned and the Ex functions take SIZE_T anyway.

The helpers all stay in the anonymous namespace, so the header and its declarations are unaffected. The one new dependency is the algorithm header for std::min, whose two arguments are both SIZE_T, so no cast is needed. PutGroups and EscapedLength have to be defined before EscapeInto, because calls with plain pointers and a std::string would not find later declarations in this namespace.

The existing tests already expect 3 * bytes + 1 for a null destination and 3 for "a b" with various buffer sizes, and they compare the escaped strings in both character types. Those expectations must hold without being altered. The cases that matter most for the new calculation are the sizes on either side of a group boundary, 6 and 7 as well as 9 and 10, together with 1, 0 and a negative size. They should check the stored characters, the terminator and the untouched rest of the buffer, since an error in the division would probably show there while the return value stayed correct.

@@ -1,40 +1,53 @@
 // URL escaping and unescaping.
+#include <algorithm>
 #include <cstring>
 
 #include "util/file/textfiles.h"
 
 namespace {
 
+// Characters that one byte takes when escaped: '%' and two digits.
+constexpr SIZE_T kGroupLength = 3;
+
+// Characters that all of `bytes` take when escaped, without a terminator.
+SIZE_T EscapedLength(const std::string& bytes) { return kGroupLength * bytes.size(); }
+
+// Writes the first `count` bytes as "%XX" groups and returns the position after the last one.
+// The caller makes sure that the groups fit; no terminator is written.
+template <class Char>
+Char* PutGroups(const std::string& bytes, SIZE_T count, Char* dest) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (SIZE_T i = 0; i < count; ++i) {
+        // The byte is read as unsigned so that b >> 4 stays within 0 to 15; a negative char would
+        // index before the digit table.
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        *dest++ = static_cast<Char>('%');
+        *dest++ = static_cast<Char>(digits[b >> 4]);
+        *dest++ = static_cast<Char>(digits[b & 15]);
+    }
+    return dest;
+}
+
 // Escapes every byte as "%XX" into `dest` while a whole group and the
 // terminator fit; returns the number of bytes of `bytes`.
 template <class Char>
 SIZE_T EscapeInto(const std::string& bytes, Char* dest, SIZE_T size) {
-    static const char digits[] = "0123456789ABCDEF";
     // A null destination asks for the size to allocate, terminator included, while the returns
     // below give the plain byte count: 10 against 3 for "a b".
-    if (!dest) return 3 * bytes.size() + 1;
+    if (!dest) return EscapedLength(bytes) + 1;
     if (size == 0) return bytes.size();
-    SIZE_T pos = 0;
-    // The bytes are read as unsigned so that b >> 4 stays within 0 to 15; a negative char would
-    // index before the digit table.
-    for (unsigned char b : bytes) {
-        // pos + 3 is where the terminator would go after this group, so it must lie inside the
-        // buffer. For the second group pos is 3: 6 is below a size of 7, but not below 6.
-        if (pos + 3 >= size) break;
-        dest[pos++] = static_cast<Char>('%');
-        dest[pos++] = static_cast<Char>(digits[b >> 4]);
-        dest[pos++] = static_cast<Char>(digits[b & 15]);
-    }
-    dest[pos] = 0;
+    // One character is kept for the terminator: a size of 7 leaves 6 characters, which hold two
+    // groups, while a size of 6 leaves 5 and holds only one.
+    const SIZE_T fitting = std::min(bytes.size(), (size - 1) / kGroupLength);
+    *PutGroups(bytes, fitting, dest) = 0;
     return bytes.size();
 }
 
 template <class Str>
 Str Escaped(const std::string& bytes) {
-    // The extra character takes the terminator that EscapeInto writes, and resize then removes it.
-    Str out(3 * bytes.size() + 1, 0);
-    EscapeInto(bytes, out.data(), out.size());
-    out.resize(3 * bytes.size());
+    // The string has room for every group and keeps its own terminator.
+    Str out(EscapedLength(bytes), 0);
+    PutGroups(bytes, bytes.size(), out.data());
     return out;
 }
 
@@ -43,19 +56,24 @@
     return WideToMultiByteStringEx(text, codePage);
 }
 
+// EscapeInto for the functions that take and return int.
+template <class Char>
+int EscapeIntoInt(const std::string& bytes, Char* dest, int size) {
+    // A negative size becomes 0, which stores nothing; a bare cast would turn -1 into a huge size.
+    const SIZE_T limit = size < 0 ? 0 : static_cast<SIZE_T>(size);
+    return static_cast<int>(EscapeInto(bytes, dest, limit));
+}
+
 }  // namespace
 
 // ---- URL escaping ------------------------------------------------------------------------------
 
 int UrlEscapeToBuffer(LPCWSTR text, LPSTR dest, int size, int codePage) {
-    // A negative size becomes 0, which stores nothing; a bare cast would turn -1 into a huge size.
-    SIZE_T r = EscapeInto(NarrowOf(text, codePage), dest, size < 0 ? 0 : static_cast<SIZE_T>(size));
-    return static_cast<int>(r);
+    return EscapeIntoInt(NarrowOf(text, codePage), dest, size);
 }
 
 int UrlEscapeToBufferW(LPCWSTR text, LPWSTR dest, int size, int codePage) {
-    SIZE_T r = EscapeInto(NarrowOf(text, codePage), dest, size < 0 ? 0 : static_cast<SIZE_T>(size));
-    return static_cast<int>(r);
+    return EscapeIntoInt(NarrowOf(text, codePage), dest, size);
 }
 
 SIZE_T UrlEscapeToBufferEx(LPCWSTR text, LPSTR dest, SIZE_T size, int codePage) {
